The legacy user property test writes a lower limit of zero for its one limited property, so a reader that ignores "Min" could still pass. The test should also cover a Number property whose lower limit is not zero, so that losing that limit fails.

The limited property in this test, "Speed", is written with "Min" 0.0 and "Max" 10.0, and the check on the lower side is that `GetMinLimit` gives 0.0. Zero is most likely also what `GetMinLimit` returns when no lower limit has been set, although I infer that and the property header does not state it. If so, the check holds whether or not the reader looks at "Min", and only the "Max" check really proves that limits are read.

I add a second Number property, "Angle", with value -30.0, "Min" -90.0 and "Max" 45.0. Changing the "Min" of "Speed" would also work, but a lower limit of exactly zero is worth keeping as its own case, and a separate property leaves the existing expectations as they are. `ZevProperty` also offers `HasMinLimit` and `HasMaxLimit`, so for "Angle" I ask for the presence of each limit as well as its number. I do not put the presence check on "Speed", because whether the reader records a zero minimum as a set limit still has to be checked.

Take a reader that skips "Min". For "Speed" the present check compares an unset limit, probably 0.0, with 0.0 and passes. For "Angle" the same reader would give probably 0.0 where -90.0 is expected, and `HasMinLimit` would probably be false, so the test fails. With a reader that handles the field, "Angle" gives -30.0, -90.0 and 45.0. The three numbers differ from each other and from zero, so a mix-up between the fields shows up too.

"Angle" is written before the first "Speed", since it must not come between the two "Speed" properties. The "Speed" that is repeated without limits is described as repeating the property above it, and that stays true only if nothing comes between the two. The value -30.0 lies inside its limits, so the case does not depend on whether values are clamped. The lookup uses "Angle (Number)", since the type becomes part of the name just as it does for "Speed (Number)".

@@ -34,6 +34,13 @@
     ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
         WriteZev5TestModel(file, "Holder", [](ZevStreamFieldFile& f) {
             f.FieldWriteNamedString("Type", "Null");
+            // The lower limit of "Speed" below is zero, which a limit that was never read may give
+            // as well. Here the value and both limits differ from zero and from each other.
+            WriteZev5UserPropertyTest(f, "Angle", "Number", [](ZevStreamFieldFile& p) {
+                p.FieldWriteNamedDouble("Value", -30.0);
+                p.FieldWriteNamedDouble("Min", -90.0);
+                p.FieldWriteNamedDouble("Max", 45.0);
+            });
             WriteZev5UserPropertyTest(f, "Speed", "Number", [](ZevStreamFieldFile& p) {
                 p.FieldWriteNamedDouble("Value", 3.5);
                 p.FieldWriteNamedDouble("Min", 0.0);
@@ -57,6 +64,14 @@
     EXPECT_DOUBLE_EQ(speed.GetMinLimit(), 0.0);
     EXPECT_DOUBLE_EQ(speed.GetMaxLimit(), 10.0);
     EXPECT_TRUE(speed.GetFlag(16));
+    // A reader that skips "Min" or "Max" cannot pass here by giving zero.
+    const ZevProperty angle = node->FindProperty("Angle (Number)");
+    ASSERT_TRUE(angle.IsValid());
+    EXPECT_DOUBLE_EQ(angle.Get<double>(), -30.0);
+    EXPECT_TRUE(angle.HasMinLimit());
+    EXPECT_DOUBLE_EQ(angle.GetMinLimit(), -90.0);
+    EXPECT_TRUE(angle.HasMaxLimit());
+    EXPECT_DOUBLE_EQ(angle.GetMaxLimit(), 45.0);
     // A Vector property keeps its plain name, without the type in brackets.
     const ZevProperty direction = node->FindProperty("Dir");
     ASSERT_TRUE(direction.IsValid());
